The version feed can give each platform its own download, size and minimum system, but the version, release notes and release date are always the shared ones. When one platform's build lags behind the others, its users are offered a version that their download does not contain, with notes about changes they will not get.

Let a feed state these per platform, as `macos_apple_silicon_`, `windows_x64_` or `linux_x64_` followed by `version`, `release_notes` or `release_date`. Feeds without these members must read as before. Shared notes and dates must not appear beside a different version. A platform version that is not text should be refused.

`DownloadMembers` holds what the feed calls one platform's download: the url, the size and the minimum system, together with a label for messages. `members_for` fills it with names such as `linux_x64_url` and `linux_x64_size_bytes`. So the feed already treats the file to download as something that differs from platform to platform.

The rest of the release does not get that treatment. `release_from` reads `version`, `release_notes` and `release_date` under fixed names, whichever platform is asked for. One document therefore describes one version for every platform it serves, even though the download beside that version may have been built at another time.

This matters because of what happens with `Release::version` afterwards. The program passes it to `is_newer` to decide whether to offer an update, and it also compares it with the version the user has dismissed. Suppose the feed says `version` is 2.8.0 while `linux_x64_url` still leads to the 2.7.1 build, and the user already runs 2.7.1 on Linux. Today the release reads as 2.8.0, so it counts as newer. The user installs 2.7.1 again, and the next check offers 2.8.0 once more.

The only way around this in the present format is for the maker to hold back the shared version until all the builds are ready, or to point the lagging platform at a wrong description. Neither is good. The feed should be able to say that the Linux download is 2.7.1, and the program should believe it.

The natural place for the new names is `DownloadMembers`, because that table already answers the question of which member names belong to a platform. I add `version`, `notes` and `released` to it and fill them for all three platforms. The names keep the prefix of each url, so macOS gets `macos_apple_silicon_version` even though its size and minimum system are read from the plain `size_bytes` and `minimum_system`. The plain `version` is the shared one, so macOS needs a distinct name if it is to differ.

I considered a nested object per platform instead. It would look tidy in isolation, but it would introduce a second way of grouping members next to the flat, prefixed names that the feed already uses for urls and sizes. The flat names also make the compatibility argument simple: a feed that contains none of them follows the shared path for all three values.

The fallback for the version is easy: the platform's own version wins, and otherwise the shared one is used. The notes and the date need more care. If Linux states 2.7.1 but gives no notes, copying the shared notes would attach the description of 2.8.0 to 2.7.1. That is the same kind of false promise in a different field. So the shared notes and date stand in only when the shared version equals the chosen one, or when the feed gives no shared version at all. In the last case nothing says that the shared notes are about some other release.

I compare the two versions as text and not through `version_parts`. That function stops at three numbers, so 2.8.0-beta1 and 2.8.0-beta2 give the same parts, although they are different releases with different notes. The price is that a feed writing `v2.8.0` in one place and `2.8.0` in the other loses the shared notes for that platform. Missing notes are a smaller fault than wrong ones, and the feed's author can avoid the problem by spelling the version the same way.

A platform version of the wrong type deserves a refusal. A number such as 2.7 is an easy slip in JSON. If it counted as missing, the program would fall back to the shared 2.8.0 and repeat exactly the mistake that the member is there to prevent. `size_member` already ends by throwing an `UpdateError` for a size it cannot accept, so `own_version_member` does the same and names the platform through `members.label`. Missing, null and blank values still mean that the platform states no version of its own. For the notes and the date I keep the lenient reading, because a wrong type there does not change which version is offered.

Take a document with `version` 2.8.0, `release_notes` "Faster imports.", `release_date` 2026-10-01 and `linux_x64_version` 2.7.1, with a valid Linux url, checksum and size. Under the present lines a Linux read gives version 2.8.0, the notes "Faster imports." and the date 2026-10-01. Under the new lines it gives version 2.7.1 with empty notes and an empty date. If `linux_x64_release_notes` holds "Fixes printing.", the notes become that text. A macOS read of the same document, given a valid macOS url and checksum as well, still gives 2.8.0 with the shared notes and date, because none of the new macOS names are present.

As a second example, take the same document with `linux_x64_version` equal to 2.8.0 and `linux_x64_release_notes` set to "Faster imports on Linux." The versions agree, so the platform's notes win and the missing date comes from `release_date`. This lets a maker adjust the notes for one platform without repeating everything else.

The three values belong together, since the fallback for the notes and the date depends on which version was chosen. I therefore read them in one function, `description_for`, which returns a small `Description`, and `release_from` copies the fields from it. The test for an empty version stays directly after the version is set, with its present message, so the version is still judged before the download address. The new refusal also comes at that point. The fields of `Release` stay as they are, so the stored record needs no new key.

One limit lies outside the program. Copies that are already installed read only the shared `version`, so a lagging platform's users benefit once they run a program that knows the new members. A maker who starts using them should keep that in mind, but the additional members themselves should do no harm to the older copies, which do not ask for them.

Tests should pin down the fallback in both directions. A feed without the new members must give the same release as before on each platform. A differing platform version must leave the shared notes and date out, and an equal one must let them in. The platform's own notes and date must win over the shared ones, and a feed with only a platform version must be accepted with its shared notes. Finally, a numeric platform version must throw `UpdateError`, while null or blank must fall back to the shared version, and one platform's members must leave the other platforms' reads unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a feed's JSON document into a checked Release, and a Release into the records and texts
- * that are stored or shown. The platform decides which member names are read; release_from then
- * runs its checks in order and throws UpdateError at the first one that fails. stored_record and
+ * that are stored or shown. The platform decides which member names are read: its download always
+ * has names of its own, while its version, notes and date may have them and otherwise come from the
+ * members that all platforms share. release_from then runs its checks in order and throws
+ * UpdateError at the first one that fails. stored_record and
  * read_stored are a pair: the second reads the keys the first writes, and answers a broken record
  * with nothing instead of an exception. Versions are compared as lists of numbers, not as text.
  * The functions share no mutable state.
@@ -23,12 +25,18 @@
 
 using nlohmann::json;
 
-// What a platform's download is called in the feed.
+// What a platform's download is called in the feed, and the names under which the feed may describe
+// that platform's release apart from the others.
 struct DownloadMembers {
   const char* url;
   const char* label;
   const char* size;
   const char* minimum_system;
+  // A feed needs these three only where the platform differs from the shared "version",
+  // "release_notes" and "release_date", for instance while its build lags behind the others.
+  const char* version;
+  const char* notes;
+  const char* released;
 };
 
 // The url name does double duty: release_from also uses it as the key of the platform's digest
@@ -36,11 +44,36 @@
 // a refusal.
 std::optional<DownloadMembers> members_for(Platform platform) {
   switch (platform) {
-    case Platform::macos: return DownloadMembers{"macos_apple_silicon_url", "macOS", "size_bytes", "minimum_system"};
+    case Platform::macos:
+      return DownloadMembers{
+          "macos_apple_silicon_url",
+          "macOS",
+          "size_bytes",
+          "minimum_system",
+          "macos_apple_silicon_version",
+          "macos_apple_silicon_release_notes",
+          "macos_apple_silicon_release_date",
+      };
     case Platform::windows:
-      return DownloadMembers{"windows_x64_url", "Windows", "windows_x64_size_bytes", "windows_x64_minimum_system"};
+      return DownloadMembers{
+          "windows_x64_url",
+          "Windows",
+          "windows_x64_size_bytes",
+          "windows_x64_minimum_system",
+          "windows_x64_version",
+          "windows_x64_release_notes",
+          "windows_x64_release_date",
+      };
     case Platform::linux_x64:
-      return DownloadMembers{"linux_x64_url", "Linux", "linux_x64_size_bytes", "linux_x64_minimum_system"};
+      return DownloadMembers{
+          "linux_x64_url",
+          "Linux",
+          "linux_x64_size_bytes",
+          "linux_x64_minimum_system",
+          "linux_x64_version",
+          "linux_x64_release_notes",
+          "linux_x64_release_date",
+      };
     case Platform::other: break;
   }
   return std::nullopt;
@@ -58,6 +91,18 @@
   const auto found = object.find(name);
   if (found == object.end() || !found->is_string()) return {};
   return found->get<std::string>();
+}
+
+// The version a platform states for itself, trimmed. Missing, null or blank means that it states
+// none. Any other value that is not text is refused: taking the number 2.7 as missing would offer
+// the shared version, which is the very one the feed meant to replace.
+std::string own_version_member(const json& object, const DownloadMembers& members) {
+  const auto found = object.find(members.version);
+  if (found == object.end() || found->is_null()) return {};
+  if (!found->is_string()) {
+    throw UpdateError(std::string("The version feed carried an invalid version for ") + members.label + ".");
+  }
+  return text::trim(found->get<std::string>());
 }
 
 // Counts UTF-8 characters by leaving out continuation bytes, which have the form 10xxxxxx. "é" is
@@ -97,6 +142,37 @@
     if (value >= 0) return value;
   }
   throw UpdateError("The version feed carried an invalid download size.");
+}
+
+// The part of a release that a feed can state once for all platforms or separately for one.
+struct Description {
+  std::string version;
+  std::string notes;
+  std::string released;
+};
+
+// The platform's own version wins over the shared one. The shared notes and date stand in for
+// missing ones only while they are about the same version: with "version" 2.8.0 and
+// "linux_x64_version" 2.7.1, the shared notes would promise Linux users changes that their
+// download does not have, so the notes stay empty instead.
+Description description_for(const json& document, const DownloadMembers& members) {
+  const std::string shared_version = text_member(document, "version");
+  const std::string own_version = own_version_member(document, members);
+
+  Description description;
+  description.version = own_version.empty() ? shared_version : own_version;
+  description.notes = raw_text_member(document, members.notes);
+  description.released = text_member(document, members.released);
+
+  // Compared as text because version_parts takes 2.8.0-beta1 and 2.8.0-beta2 for equal, although
+  // each has its own notes. Without a shared version nothing ties the shared notes to another
+  // release, so they are used.
+  const bool shared_applies = shared_version.empty() || shared_version == description.version;
+  if (shared_applies) {
+    if (text::trim(description.notes).empty()) description.notes = raw_text_member(document, "release_notes");
+    if (description.released.empty()) description.released = text_member(document, "release_date");
+  }
+  return description;
 }
 
 }  // namespace
@@ -179,7 +255,8 @@
   if (!members) throw UpdateError("There is no Quorva download for " + platform_name(platform) + ".");
 
   Release release;
-  release.version = text_member(document, "version");
+  const Description description = description_for(document, *members);
+  release.version = description.version;
   if (release.version.empty()) throw UpdateError("The version feed did not say which version it describes.");
   release.url = text_member(document, members->url);
   if (release.url.empty()) throw UpdateError(std::string("The version feed has no ") + members->label + " download.");
@@ -201,8 +278,8 @@
   const std::string stated_channel = text_member(document, "channel");
   // The feed's own channel wins; the requested one only fills in when the feed names none.
   release.channel = stated_channel.empty() ? std::string(channel) : stated_channel;
-  release.notes = raw_text_member(document, "release_notes");
-  release.released = text_member(document, "release_date");
+  release.notes = description.notes;
+  release.released = description.released;
   release.minimum_system = text_member(document, members->minimum_system);
   return release;
 }
